A sound of the browser page that fails to decode gets a single attempt. One dropped request while the title shows therefore leaves that sound silent until the page is reloaded, even if the connection recovers a second later. Give the sounds that failed to decode one more attempt once the other sounds have had their turn, without delaying those others. The finished callback should then run after that second attempt and report its outcome, with the sounds still in decoding order. The log should show whether a second attempt succeeded or failed. Loads without a decoding failure should behave as they do today.

The loader runs as a chain of callbacks: the files are reserved, then `DecodeFrom` decodes one group and calls itself for the next from that group's callback. When `index` reaches `groups->size()`, the present code hands `*decoded` to `finished` and returns. A failed sound is only logged by `WarnFailures` and stays in its list with `ok` false. Nothing at the end of the chain looks at those entries again, so the first failure of a sound is also its final state.

That is harsh for a page that fetches its sounds over a network while the player is already on the title. `BrowserSounds::Decode` fetches each file before decoding it, so a short connection loss can fail a sound whose file is perfectly good. The reserved file is silent, and the game keeps streaming that silence for the rest of the visit. One more attempt is cheap, and `Decode` is documented to fill a reserved file in place, so a clip already streaming from it can pick up the real samples.

I put the second attempt at the end of the chain, in a new step `RetryFailed` that `DecodeFrom` calls once it is past the last group. The alternative is to retry inside each group's callback, before the next group starts. That would bring a failed sound of an early group back sooner, but it would make every later group wait for a request that may well fail again. Waiting until the end also gives a brief network problem some time to pass. I also keep it to a single retry, since a missing or broken file would fail every time, and a loop would need delays and a limit of its own.

`RetryFailed` collects the ids whose `ok` is false and passes them to `Decode` in one request. The results then have to go back into `decoded`. Appending them would be simplest, but the list would hold a retried sound twice and no longer follow the decoding order. So `TakeRetried` finds the failed entry with the same id and overwrites it. The whole `Sound` is replaced, which means that `milliseconds` counts from the second `Decode` call for a retried sound, in keeping with how that field is documented.

Take a list where an effect, say "tap", has `ok` false with the error "fetch failed", followed by "title" with `ok` true. Under the present lines `finished` receives exactly those two entries, and "tap" stays silent. Under the new lines "tap" is the only id requested again. If that succeeds, `finished` receives "tap" with `ok` true, then "title" with `ok` true, in the same positions. If it fails again, the entry still has `ok` false, but carries the second attempt's error.

When no sound has failed, the list of ids is empty, so `RetryFailed` calls `finished` straight away with the same list as today and sends no further request. When every sound has failed, for example because the page is offline, all of them are requested once more and the chain then ends. The callback may be empty, since `LoadBrowserSounds` declares it with an empty default, so both places that call it test it first. The visible difference for a caller is that `finished` comes later when something failed, because it waits for the second attempt.

The log needs to stay readable with two attempts. The first warning keeps its exact text, because `attempt` defaults to an empty string. A second failure puts " (second try)" after the id, so the two lines can be told apart. A sound that recovers gets an info line, since otherwise the log would end on a warning for a sound that now plays. The comment at the top also needs correcting: the result list has to live through the retry, whereas the group list is needed only while the groups are being decoded.

Lifetimes follow the pattern already used here. The retry's callback captures `decoded` as a shared pointer and owns `finished` by move, and it needs neither `source` nor `folder`, so it holds no reference to a parameter that may be gone. One thing I would still check is whether `Decode` keeps a failed fetch of the sounds.json manifest for later calls. If it does, a failure of the manifest itself would not be cured by the second attempt, though it would do no harm either.

A test would need a stand-in for `BrowserSounds` that fails chosen ids on their first request. It should pin down that only the failed ids are requested again, that this happens after the last group, and that `finished` runs once with each sound in its original position. Two more cases matter: a sound that fails twice must end with `ok` false and no third request, and a load without failures must make no extra `Decode` call.

@@ -1,15 +1,18 @@
 /*
  * Loads the page's sounds as a chain of callbacks. LoadBrowserSounds reserves the files, and its
  * callback starts DecodeFrom, which decodes one group and calls itself for the next from that
- * group's callback. The group list and the growing result list are shared by pointer along the
- * chain, so both live until the last callback is done. DecodingGroups supplies the order for
- * reserving as well as decoding.
+ * group's callback. After the last group RetryFailed decodes the failed sounds once more, so a
+ * brief loss of the network does not silence a sound for the whole visit. The group list and the
+ * growing result list are shared by pointer along the chain: the groups live until the last of
+ * them is decoded, the results until the last callback is done. DecodingGroups supplies the order
+ * for reserving as well as decoding.
  */
 #include "game/core/web/BrowserSoundLoading.h"
 
 #include "engine/base/Log.h"
 #include "game/core/SoundManagerBuilder.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -19,10 +22,10 @@
 constexpr const char* kTitleMusic = "title";  // the boot scene starts the title, whose music comes first
 
 // Only logs: a failed sound stays in its list with ok false, and the chain goes on to the next
-// step.
-void WarnFailures(const std::vector<engine::BrowserSounds::Sound>& sounds) {
+// step. `attempt` follows the id, to tell the second try's line from the first one's.
+void WarnFailures(const std::vector<engine::BrowserSounds::Sound>& sounds, const std::string& attempt = {}) {
   for (const auto& s : sounds)
-    if (!s.ok) engine::Log::Warning("[audio] the page's sound " + s.id + ": " + s.error);
+    if (!s.ok) engine::Log::Warning("[audio] the page's sound " + s.id + attempt + ": " + s.error);
 }
 
 // The decoding groups, in order.
@@ -37,14 +40,46 @@
 
 using Sounds = std::vector<engine::BrowserSounds::Sound>;
 
+// Puts each retried sound in the place of its failed first result, so `decoded` keeps the
+// decoding order and holds every sound once.
+void TakeRetried(Sounds& decoded, const Sounds& retried) {
+  for (const auto& s : retried) {
+    const auto first = std::find_if(decoded.begin(), decoded.end(),
+                                    [&s](const auto& d) { return !d.ok && d.id == s.id; });
+    if (first == decoded.end()) continue;
+    *first = s;
+    if (s.ok) engine::Log::Info("[audio] the page's sound " + s.id + ": decoded on the second try");
+  }
+}
+
+// The chain's last step: decodes the failed sounds of `decoded` a second time, side by side, and
+// then calls `finished`, at once when none failed. There is no third try. The callback may be
+// empty, as it is by default in LoadBrowserSounds.
+void RetryFailed(const std::string& source, const std::string& folder, std::shared_ptr<Sounds> decoded,
+                 BrowserSoundsDone finished) {
+  std::vector<std::string> failed;
+  for (const auto& s : *decoded)
+    if (!s.ok) failed.push_back(s.id);
+  if (failed.empty()) {
+    if (finished) finished(*decoded);
+    return;
+  }
+  engine::BrowserSounds::Decode(source, folder, failed,
+                                [decoded, finished = std::move(finished)](const Sounds& retried) {
+                                  WarnFailures(retried, " (second try)");
+                                  TakeRetried(*decoded, retried);
+                                  if (finished) finished(*decoded);
+                                });
+}
+
 // Decodes groups[index..] one after the other, collecting into `decoded`.
 void DecodeFrom(std::shared_ptr<const std::vector<std::vector<std::string>>> groups, size_t index,
                 const std::string& source, const std::string& folder, std::shared_ptr<Sounds> decoded,
                 BrowserSoundsDone finished) {
-  // Past the last group, so with three groups at index 3. The callback may be empty, as it is by
-  // default in LoadBrowserSounds.
+  // Past the last group, so with three groups at index 3. The retry waits until here so that it
+  // holds up no other sound.
   if (index == groups->size()) {
-    if (finished) finished(*decoded);
+    RetryFailed(source, folder, std::move(decoded), std::move(finished));
     return;
   }
   // The strings are captured by value because this function's reference parameters may be gone
